At start-up the leftovers of interrupted saves are cleared from the data folder, then from the artwork cache folder, then from the waveform cache folder, one after another on the main thread. With a large library the cache folders can hold very many files, so the user waits for the sum of the three searches. Shorten that wait, with the same leftovers still gone before start-up continues.

`removeInterruptedWrites` calls `storefile::removeInterruptedWrites` three times in sequence: for the data folder itself, for its `ArtworkCache` subfolder and for its `WaveformCache` subfolder. Each call has to go through a folder's entries to find temporary files, and none uses another's result. The waveform cache keeps one file per track and point count, and the artwork cache is flat and never pruned, so both grow with the library. The application object runs all this in its constructor before it builds the engines, so the main window probably cannot appear until the last folder is done.

Since the three searches are independent, I run the two cache searches on worker threads while the calling thread searches the data folder. A local `QThreadPool` suits this, because the database manager and the artwork cache already do file work on such pools. I set its maximum to two threads explicitly: the default follows the number of cores, and on a single-core machine the second cache search would then queue behind the first, although these searches probably spend most of their time waiting for the disk.

The tempting alternative is to let the cache searches run on after the function returns. That is unsafe: clearing leftovers is only sound while nothing writes in those folders, and once the caches are in use, a search still under way could take the temporary file of a live write for a leftover and delete it. So the function ends with `waitForDone()`, and its callers still get three cleaned folders when it returns. Should the data folder's search throw, the pool's destructor waits for the workers as well.

Suppose the data folder is `/data/studio`, and its own search takes 5 ms, the artwork folder's 300 ms and the waveform folder's 200 ms. These figures are only an illustration. Today the call takes about 505 ms. With the searches overlapping it takes about 300 ms plus the small cost of two threads, provided the disk serves them side by side; a slow spinning disk will gain less. The paths searched stay `/data/studio`, `/data/studio/ArtworkCache` and `/data/studio/WaveformCache`, each with the same name check as before. Each job holds its own copy of its path, and only the calling thread touches `storeFiles`.

Two things deserve a check. `storefile::removeInterruptedWrites` now runs on three threads at once, so it must not keep unguarded static state; it is a free function working on one folder, so it probably keeps none. It also logs its failures, which matters because an exception escaping a pool job would end the process; log messages from different folders may now come in another order. A test should put one leftover of a known file name into each of the three folders, next to a foreign `.tmp` file, construct the application object, and expect the leftovers gone and the foreign files still there as soon as the constructor returns. Timing is not worth asserting.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QThreadPool>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,12 +48,24 @@
     }
     const QStringList storeFiles = TavrenDatabaseManager::fileNames()
         << TavrenPlaylistStorage::fileName();
+    // The cache folders grow with the library, so both are searched while this
+    // thread searches the data folder itself. A thread for each, whatever the
+    // number of cores: a search mostly waits for the disk.
+    QThreadPool cacheSearches;
+    cacheSearches.setMaxThreadCount(2);
+    const auto searchCache
+        = [&](const QString& cacheFolder, bool (*isCacheFileName)(const QString&)) {
+              cacheSearches.start([cacheFolder, isCacheFileName] {
+                  storefile::removeInterruptedWrites(cacheFolder, isCacheFileName);
+              });
+          };
+    searchCache(folder + u"/ArtworkCache"_s, &TavrenArtworkCache::isCacheFileName);
+    searchCache(folder + u"/WaveformCache"_s, &WaveformCache::isCacheFileName);
     storefile::removeInterruptedWrites(
         folder, [&](const QString& name) { return storeFiles.contains(name); });
-    storefile::removeInterruptedWrites(
-        folder + u"/ArtworkCache"_s, &TavrenArtworkCache::isCacheFileName);
-    storefile::removeInterruptedWrites(
-        folder + u"/WaveformCache"_s, &WaveformCache::isCacheFileName);
+    // Never left running: once the caches are in use, a search would take the
+    // temporary file of a write under way for a leftover.
+    cacheSearches.waitForDone();
 }
 
 } // namespace
